The drawing preferences tests check too little of what OK, Cancel and a refusal do to the drawing. After a refusal they look at the modified flag and $SPLINESEGS, and after Cancel at the grid, crosshair and paper, so a leaked unit, format or dimension value goes unnoticed. A confirmed dialog is not checked for having been accepted.

Please have these tests compare the main preferences as a whole. Also cover OK across the settings with a reopened dialog, a refused dialog that is corrected and confirmed, and Cancel in the dialog the factory opens.

The contract of PW_DlgOptionsDrawing is that nothing reaches the drawing before OK and that Cancel leaves the drawing as it was. The tests touch that contract in three places, and each one samples only a few values. The paper test compares the paper width and the unit before OK. The Cancel test compares the grid type, the crosshair, the paper size and the modified flag. The refusal loop compares the modified flag and $SPLINESEGS.

The refusal loop is the weakest of the three. It changes only the unit, the length format and the segment count before pressing OK. Take the case with unit 4, length format 2 and "8" segments. If validate stored the unit and the format before refusing, without marking the drawing modified, the present checks would still pass, because $SPLINESEGS reads 8 either way. The warning text would be right and the drawing would be wrong.

I want one comparison that covers the main preferences, so I add preferencesOf. It turns a drawing into text with the modified flag, the paper, the grid switches, the two precisions and the variables these tests deal with. Taking that text before and after a step shows whether anything in it moved. I return std::string because GoogleTest prints strings readably and can show a line difference for multi-line ones, so a failure names the variable that changed.

Comparing the whole variable dictionary would be broader, but DV_VariableDict offers no equality operator. Its table holds DV_DictValue entries, and whether those can be compared still has to be checked. A fixed list of names is more predictable. A variable that is absent, or held as another type, reads as -1 in the text, so an integer variable that appears where there was none also shows up, unless its value happens to be -1.

A comparison is only useful if the dialog holds something that could leak. That is the job of fillPages, which puts values into the unit, format, paper, grid, dimension and spline fields. Its counterpart in the fixture, startFromKnownPreferences, gives the drawing different values first. For example, $DIMSCALE starts at 1 and the form gets "2.5", and $LUNITS starts at 2 while the form selects index 3, which is stored as 4. With both in place, a leaked scale turns the line "$DIMSCALE 1" into "$DIMSCALE 2.5" and the test fails.

In the refusal loop I call fillPages before the case picks its own unit, format and segment count, so the values under test still decide the refusal. In the Cancel test the call comes before paper format 1 is chosen, so that choice is still the one being cancelled. The existing expectations stay in both tests, because they say directly which rule is meant, and the text comparison is added to them.

The pressOk helper has a gap of its own. It returns an empty string when no message box appears, and the callers take that as success. If validate returned silently without accepting the dialog, the result would also be empty. I therefore make pressOk compare the dialog's result with the outcome: Accepted when there was no warning, Rejected when there was one. The refusal loop already relies on a refused dialog having result 0, so this only states the same rule for the successful side.

There is also a lifetime problem in pressOk. It registers a whenModal handler that captures the local warning by reference. When no box opens, the handler is not used during that call, and whenModal keeps waiting for up to 5 s. If a box opens later in the same process, the old handler probably runs on it, writes to a variable that no longer exists and accepts a box meant for another call. That becomes much more likely once a successful OK is followed by a refusal inside one test, which is exactly what the corrected-dialog case does in its loop.

To solve this I move the warning into a small shared object together with a running flag. The handler holds its own reference to that object, so the storage stays valid as long as the handler does. Once validate returns, the flag is cleared and a late handler returns without touching the box, leaving it to the handler of the current call. Cancelling the handler would be more direct, but whenModal returns nothing that could be used to cancel it.

The first new test presses OK on a filled form and checks both sides. The drawing must hold unit 1, $LUNITS 4, $AUNITS 1, $AUPREC 2, $DIMDSEP 44 and 16 segments, along with paper format 3 in portrait, the isometric grid and crosshair type 2. A second dialog opened on the same drawing must then select the same entries. I compare the stored doubles with a small tolerance and read the combo boxes back as numbers, since the test is about the values and not about how many digits the form prints.

The second new test covers what a user does after a warning: correct the field in the same dialog and press OK again. Each case starts from known values, is refused and leaves the drawing's text unchanged. Then it gets Inch, length format 3 and "16" segments and must be accepted. I also check that $DIMSCALE is 2.5, because that value was typed before the refusal and should survive it. I do not check the dimension lengths there, since the unit changes back and forth in between and I do not want to assume what the form does with lengths already typed.

The third new test runs the dialog through PW_DialogFactory, fills the form and rejects it. The factory receives the drawing directly, so an unconditional write after the dialog closes would be invisible to tests that build the dialog themselves. The test also records that the handler really ran, since otherwise an unchanged drawing would prove nothing.

Pressing OK also stores settings, and the Cancel test expects no stored Appearance/IsometricGrid value after its reject. New drawings may take defaults from those settings as well. For both reasons I put the new tests at the end of the suite, and each of them sets its starting values itself and does not rely on what a fresh DV_Graphic contains.

What these tests should pin down is therefore the dialog's whole transaction: nothing covered by the text moves before OK, after Cancel or after a refusal, and a confirmed form reaches the drawing and comes back on reopening. Only the tests change, and the dialog should already meet these expectations, because they follow from its stated contract and from the stored values the suite relies on.

@@ -6,6 +6,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
 
 #include "engine/entities/dv_graphic.h"
 #include "fileio/filters/dv_filterdxfrw.h"
@@ -21,21 +24,60 @@
     void SetUp() override { dlgtest::useOwnSettings(); }
     DV_Graphic graphic;
 
-    // Presses OK, answering a warning box (if one comes) and reporting its text.
+    // Gives the drawing fixed preferences, each different from what fillPages enters, so that a
+    // value that reaches the drawing too early is seen.
+    void startFromKnownPreferences() {
+        struct Number {
+            const char* name;
+            int value;
+        };
+        // The unit comes before the paper, whose size is kept in the drawing unit.
+        for (const Number& n : {Number{"$INSUNITS", 4}, Number{"$LUNITS", 2}, Number{"$LUPREC", 4},
+                                Number{"$AUNITS", 0}, Number{"$AUPREC", 3}, Number{"$DIMDSEP", 46},
+                                Number{"$SPLINESEGS", 8}})
+            graphic.addVariable(n.name, n.value, 70);
+        struct Length {
+            const char* name;
+            double value;
+        };
+        for (const Length& l : {Length{"$DIMSCALE", 1.0}, Length{"$DIMLFAC", 1.0}, Length{"$DIMTXT", 2.5},
+                                Length{"$DIMASZ", 2.5}, Length{"$DIMEXE", 1.25}, Length{"$DIMEXO", 0.625},
+                                Length{"$DIMGAP", 0.625}})
+            graphic.addVariable(l.name, l.value, 40);
+        graphic.setPaperFormat(5, true); // A4 landscape
+        graphic.setGridOn(true);
+        graphic.setIsometricGrid(false);
+        graphic.setCrosshairType(0);
+        graphic.setModified(false);
+    }
+
+    // Presses OK, answering a warning box (if one comes) and reporting its text. The dialog has to
+    // be accepted without a warning and to stay unaccepted with one.
     QString pressOk(PW_DlgOptionsDrawing& d) {
         // The warning stays empty when validate raises no QMessageBox, so an empty result means OK
         // went through without a refusal or warning.
-        QString warning;
+        struct Call {
+            bool running = true;
+            QString warning;
+        };
+        // Shared with the handler, which outlives this call when no box opens.
+        auto call = std::make_shared<Call>();
         // The handler is registered before validate runs because a box opened by validate is modal
         // and would block until answered; accepting it lets validate return.
-        dlgtest::whenModal([&warning](QWidget* w) {
+        dlgtest::whenModal([call](QWidget* w) {
+            // A box that opens after this call belongs to a later one.
+            if (!call->running)
+                return;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                warning = box->text();
+                call->warning = box->text();
                 box->accept();
             }
         });
         d.validate();
-        return warning;
+        call->running = false;
+        const int expected = call->warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(d.result(), expected) << call->warning.toStdString();
+        return call->warning;
     }
 };
 
@@ -45,6 +87,51 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
     emit box->activated(box->itemText(index));
+}
+
+// The main preferences of a drawing as text, mostly one value to a line, so that a failed
+// comparison names what changed. A variable that is absent or of another type reads -1.
+std::string preferencesOf(const DV_Graphic& g) {
+    bool landscape = false;
+    const int format = g.getPaperFormat(&landscape);
+    const DV_Vector paper = g.getPaperSize();
+    QStringList lines;
+    lines << QString("modified %1").arg(g.isModified());
+    lines << QString("paper %1 x %2").arg(paper.x).arg(paper.y);
+    lines << QString("paper format %1, landscape %2").arg(format).arg(landscape);
+    lines << QString("grid on %1, isometric %2").arg(g.isGridOn()).arg(g.isIsometricGrid());
+    lines << QString("crosshair %1").arg(g.getCrosshairType());
+    lines << QString("length precision %1").arg(g.getLinearPrecision());
+    lines << QString("angle precision %1").arg(g.getAnglePrecision());
+    for (const char* name : {"$INSUNITS", "$LUNITS", "$AUNITS", "$DIMDSEP", "$SPLINESEGS"})
+        lines << QString("%1 %2").arg(QString(name)).arg(g.getVariableInt(name, -1));
+    for (const char* name : {"$DIMSCALE", "$DIMLFAC", "$DIMTXT", "$DIMASZ", "$DIMEXE", "$DIMEXO", "$DIMGAP"})
+        lines << QString("%1 %2").arg(QString(name)).arg(g.getVariableDouble(name, -1));
+    return lines.join("\n").toStdString();
+}
+
+// Enters valid values in the unit, format, paper, grid, dimension and spline fields, as a user
+// would before pressing OK or Cancel.
+void fillPages(PW_DlgOptionsDrawing& d) {
+    choose(d.cbUnit, 1);         // Inch
+    choose(d.cbLengthFormat, 3); // Architectural
+    choose(d.cbLengthPrecision, 5);
+    choose(d.cbAngleFormat, 1); // Deg/min/sec
+    choose(d.cbAnglePrecision, 2);
+    d.rbPortrait->setChecked(true);
+    choose(d.cbPaperFormat, 3); // A2
+    // The crosshair choice is enabled only for an isometric grid, so the grid type comes first.
+    d.rbIsometricGrid->click();
+    d.rbCrosshairRight->click();
+    d.cbDimScale->setEditText("2.5");
+    d.cbDimFactor->setEditText("0.5");
+    d.cbDimTextHeight->setEditText("0.2");
+    d.cbDimAsz->setEditText("0.3");
+    d.cbDimExe->setEditText("0.15");
+    d.cbDimExo->setEditText("0.05");
+    d.cbDimGap->setEditText("0.1");
+    choose(d.cbDimDSep, 1);
+    d.cbSplineSegs->setEditText("16");
 }
 
 TEST_F(DrawingPrefs, AnInchDrawingShowsTheMillimetreDefaultsInInches) {
@@ -71,6 +158,7 @@
     graphic.addVariable("$INSUNITS", 4, 70);
     graphic.setPaperFormat(5, true); // A4 landscape
     const DV_Vector before = graphic.getPaperSize();
+    const std::string preferencesBefore = preferencesOf(graphic);
     PW_DlgOptionsDrawing d;
     d.setGraphic(&graphic);
     // A named format fixes the size, so the width field is disabled and shows A4 landscape as 297
@@ -91,6 +179,7 @@
     choose(d.cbPaperFormat, 3); // A2
     EXPECT_EQ(graphic.getPaperSize().x, before.x) << "nothing reaches the drawing before OK";
     EXPECT_EQ(graphic.getUnit(), 4);
+    EXPECT_EQ(preferencesOf(graphic), preferencesBefore);
 
     // After OK the drawing takes unit 1, format 3 and portrait, and is marked modified;
     // getPaperFormat reports the orientation through its pointer argument.
@@ -103,11 +192,9 @@
 }
 
 TEST_F(DrawingPrefs, CancelLeavesGridCrosshairPaperAndDefaultsAsTheyWere) {
-    graphic.setGridOn(true);
-    graphic.setIsometricGrid(false);
-    graphic.setCrosshairType(0);
-    graphic.setModified(false);
+    startFromKnownPreferences();
     const DV_Vector paper = graphic.getPaperSize();
+    const std::string before = preferencesOf(graphic);
     {
         PW_DlgOptionsDrawing d;
         d.setGraphic(&graphic);
@@ -115,6 +202,8 @@
         EXPECT_TRUE(d.rbIsometricGrid->isChecked());
         EXPECT_FALSE(d.rbOrthogonalGrid->isChecked());
         d.rbCrosshairRight->click();
+        // The other pages are filled too, so that Cancel has something to discard on each.
+        fillPages(d);
         choose(d.cbPaperFormat, 1);
         d.reject();
     }
@@ -124,6 +213,7 @@
     EXPECT_EQ(graphic.getCrosshairType(), 0);
     EXPECT_EQ(graphic.getPaperSize().x, paper.x);
     EXPECT_EQ(graphic.getPaperSize().y, paper.y);
+    EXPECT_EQ(preferencesOf(graphic), before) << "units, formats and dimensions stay as well";
     EXPECT_FALSE(graphic.isModified());
     EXPECT_FALSE(dlgtest::storedSetting("Appearance/IsometricGrid").isValid());
 
@@ -234,8 +324,12 @@
                           Case{4, 1, "-3", "The number of line segments"},
                           Case{4, 1, "abc", "The number of line segments"}}) {
         graphic.setModified(false);
-        PW_DlgOptionsDrawing d;
-        d.setGraphic(&graphic);
+        const std::string before = preferencesOf(graphic);
+        PW_DlgOptionsDrawing d;
+        d.setGraphic(&graphic);
+        // The other fields hold new values as well, which a refusal must not let through; the
+        // case then sets the three fields that decide about it.
+        fillPages(d);
         choose(d.cbUnit, c.unit);
         choose(d.cbLengthFormat, c.lengthFormat);
         d.cbSplineSegs->setEditText(c.segments);
@@ -247,6 +341,7 @@
         EXPECT_EQ(d.result(), 0);
         EXPECT_FALSE(graphic.isModified());
         EXPECT_EQ(graphic.getVariableInt("$SPLINESEGS", 8), 8);
+        EXPECT_EQ(preferencesOf(graphic), before) << c.warningStart;
     }
     PW_DlgOptionsDrawing d;
     d.setGraphic(&graphic);
@@ -369,4 +464,110 @@
     EXPECT_EQ(graphic.getVariableInt("$SPLINESEGS", 0), 32);
 }
 
+TEST_F(DrawingPrefs, OkWritesTheFilledPagesAndAReopenedDialogShowsThem) {
+    startFromKnownPreferences();
+    {
+        const std::string before = preferencesOf(graphic);
+        PW_DlgOptionsDrawing d;
+        d.setGraphic(&graphic);
+        fillPages(d);
+        EXPECT_EQ(preferencesOf(graphic), before) << "nothing reaches the drawing before OK";
+        EXPECT_EQ(pressOk(d), "");
+    }
+
+    struct Number {
+        const char* name;
+        int stored;
+    };
+    for (const Number& n : {Number{"$INSUNITS", 1}, Number{"$LUNITS", 4}, Number{"$AUNITS", 1},
+                            Number{"$AUPREC", 2}, Number{"$DIMDSEP", 44}, Number{"$SPLINESEGS", 16}})
+        EXPECT_EQ(graphic.getVariableInt(n.name, -1), n.stored) << n.name;
+    bool landscape = true;
+    EXPECT_EQ(graphic.getPaperFormat(&landscape), 3);
+    EXPECT_FALSE(landscape);
+    EXPECT_TRUE(graphic.isGridOn());
+    EXPECT_TRUE(graphic.isIsometricGrid());
+    EXPECT_EQ(graphic.getCrosshairType(), 2);
+    EXPECT_TRUE(graphic.isModified());
+
+    PW_DlgOptionsDrawing again;
+    again.setGraphic(&graphic);
+    EXPECT_EQ(again.cbUnit->currentText(), "Inch");
+    EXPECT_EQ(again.cbLengthFormat->currentIndex(), 3);
+    EXPECT_EQ(again.cbLengthPrecision->currentIndex(), 5);
+    EXPECT_EQ(again.cbAngleFormat->currentIndex(), 1);
+    EXPECT_EQ(again.cbAnglePrecision->currentIndex(), 2);
+    EXPECT_EQ(again.cbPaperFormat->currentText(), "A2");
+    EXPECT_TRUE(again.rbPortrait->isChecked());
+    EXPECT_TRUE(again.rbIsometricGrid->isChecked());
+    EXPECT_TRUE(again.rbCrosshairRight->isChecked());
+    EXPECT_EQ(again.cbDimDSep->currentIndex(), 1);
+    EXPECT_EQ(again.cbSplineSegs->currentText(), "16");
+
+    // The dimension values are compared as numbers on both sides: how many digits the dialog
+    // prints is not the point here.
+    struct Length {
+        const char* name;
+        const QComboBox* box;
+        double value;
+    };
+    for (const Length& l : {Length{"$DIMSCALE", again.cbDimScale, 2.5}, Length{"$DIMLFAC", again.cbDimFactor, 0.5},
+                            Length{"$DIMTXT", again.cbDimTextHeight, 0.2}, Length{"$DIMASZ", again.cbDimAsz, 0.3},
+                            Length{"$DIMEXE", again.cbDimExe, 0.15}, Length{"$DIMEXO", again.cbDimExo, 0.05},
+                            Length{"$DIMGAP", again.cbDimGap, 0.1}}) {
+        EXPECT_NEAR(graphic.getVariableDouble(l.name, -1), l.value, 1e-9) << l.name;
+        EXPECT_NEAR(l.box->currentText().toDouble(), l.value, 1e-9) << l.name;
+    }
+}
+
+TEST_F(DrawingPrefs, ARefusedDialogIsConfirmedOnceItIsCorrected) {
+    struct Case {
+        int unit;
+        int lengthFormat;
+        const char* segments;
+    };
+    // One case for each unit and format refusal, and two for the segment count.
+    for (const Case& c : {Case{4, 2, "8"}, Case{1, 5, "8"}, Case{4, 1, "12.7"}, Case{4, 1, "abc"}}) {
+        startFromKnownPreferences();
+        const std::string before = preferencesOf(graphic);
+        PW_DlgOptionsDrawing d;
+        d.setGraphic(&graphic);
+        fillPages(d);
+        choose(d.cbUnit, c.unit);
+        choose(d.cbLengthFormat, c.lengthFormat);
+        d.cbSplineSegs->setEditText(c.segments);
+        EXPECT_FALSE(pressOk(d).isEmpty()) << c.lengthFormat << " " << c.segments;
+        EXPECT_EQ(preferencesOf(graphic), before) << c.lengthFormat << " " << c.segments;
+
+        // The same dialog goes through with Inch, Architectural and a whole segment count.
+        choose(d.cbUnit, 1);
+        choose(d.cbLengthFormat, 3);
+        d.cbSplineSegs->setEditText("16");
+        EXPECT_EQ(pressOk(d), "") << c.lengthFormat << " " << c.segments;
+        EXPECT_EQ(graphic.getUnit(), 1);
+        EXPECT_EQ(graphic.getVariableInt("$LUNITS", 0), 4);
+        EXPECT_EQ(graphic.getVariableInt("$SPLINESEGS", 0), 16);
+        // Typed before the refusal and not touched since.
+        EXPECT_DOUBLE_EQ(graphic.getVariableDouble("$DIMSCALE", 0), 2.5);
+    }
+}
+
+TEST_F(DrawingPrefs, CancelInTheFactorysDialogLeavesTheDrawingAsItWas) {
+    startFromKnownPreferences();
+    const std::string before = preferencesOf(graphic);
+    PW_DialogFactory factory(nullptr, nullptr);
+    // Without this flag an unchanged drawing could also mean that no dialog was filled.
+    bool filled = false;
+    dlgtest::whenModal([&filled](QWidget* w) {
+        auto* d = qobject_cast<PW_DlgOptionsDrawing*>(w);
+        ASSERT_NE(d, nullptr);
+        fillPages(*d);
+        filled = true;
+        d->reject();
+    });
+    factory.requestOptionsDrawingDialog(graphic);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(preferencesOf(graphic), before);
+}
+
 } // namespace
